The reader of transcript lines picks keys out of a record, its message and its usage by byte lengths that someone has counted by hand. If a length does not match the key beside it, the code compiles, the key is never taken, and its field silently keeps the default. Adding a key means counting its bytes and finding the right branch.

Make it possible to take a key from any of these three by writing only its name, with no length to keep in step. Keys of no interest should still be dismissed cheaply by length, and what is read from a line must not change.

The usage walk in `readUsage` is a `switch` on `key.size()`, with labels 12, 13, 27 and 23 for the four counters. The comment inside it already admits the weakness: each label must equal the byte length of the key below it, and with a wrong label the key silently never matches. The compiler has both the literal and the number in front of it, yet nothing connects them.

The record walk in `read` has the same shape on a larger scale. It has ten labels for fourteen keys, and some keys share a branch only because their lengths happen to coincide, such as `timestamp` with `requestId`, or `message` with `summary`. The three marks that set `line.meta` go the other way: labels 6, 16 and 25 lead to one body that compares all three names. The layout therefore follows byte counts rather than what the keys mean.

`readMessage` has a milder form of the problem. It repeats `key.size() == 2`, `5`, `5` and `7` in front of calls to `is` that already receive the literal. As far as I know, `is` compares the length taken from the literal before it looks at any bytes, so these tests should be redundant; I still have to confirm that before relying on it. If so, they save nothing and only add another number that can be wrong.

A wrong number costs a lot because the failure looks like ordinary data. Suppose the usage is `{"input_tokens":7,"output_tokens":3}` and the first label were 11 instead of 12. The key has size 12, no label fits, `default` is taken, and `u.input` stays 0 while `u.output` becomes 3. An answer with no input tokens is a valid record, so nothing downstream has a reason to object.

The smallest remedy would be to keep the `switch` and compute each label from a literal with a `constexpr` function. That removes the counting, but every name is then written twice, once in the label and once in the comparison, and the two can still disagree. Keys of equal length would also still have to share a label, because C++ rejects duplicate cases. I want the name to appear once.

So I pair each name with what is done with its value. `Field` holds a reference to the literal, whose size `N` is part of the type, and a callable. `textField` and `countField` cover the two common cases, a string or a number going to a given variable, and `field` takes any other action. `readFields` walks an object once and offers each key to the listed fields until one accepts it.

A table of member pointers would also put each name in one place, but it fits this code less well. The record's `type` goes to a local variable, `message` needs the `detail` argument, and the marks combine with an earlier value instead of replacing it. Callables handle all of these in one list, and because each has its own type, the compiler can inline them. They also need no heap allocation, which `std::function` might bring.

The length check deserves to be kept, since the present comment says that most keys of a record are none of ours. A plain chain of comparisons would test such a key against all fourteen record names. `readFields` instead builds a 64-bit mask at compile time, with one bit for each listed length, and looks up the key's length in it before trying any field. For the usage that mask has bits 12, 13, 23 and 27, which are exactly today's labels, now derived from the names.

The mask has its own limits. Shifting a 64-bit value by 64 or more is undefined, and a key in the input can have any length, so `key.size() < 64` is tested before the shift. On the side of the listed names, a `static_assert` requires `N` to be above 1 and at most 64, so an empty name or one too long for the mask is a compile error. The empty JSON key has length 0, whose bit can never be set, so it is skipped.

Take the usage `{"service_tier":"standard","input_tokens":7}`. Today `service_tier` enters case 12, because it is also 12 bytes long, fails the comparison and is dropped; `input_tokens` enters the same case and sets `u.input` to 7. Under the new code both keys pass the mask at bit 12, `service_tier` is refused by all four fields, and `input_tokens` is accepted by the first. The result is the same 7, and the other counters are untouched in both versions.

Order and repetition need the same care. The walk still follows the document, so when a record holds both `summary` and `customTitle`, the later string is the one left in `line.title`, as it is now. The position of a field in the list does not matter, since the listed names differ from each other. `mark` keeps the rule for `line.meta`: with `{"isMeta":true,"isCompactSummary":false}` the first key sets it and the second leaves it true. `isSidechain` still assigns directly, so a later value replaces an earlier one.

I leave `readMessage` as a chain of conditions and only drop the size tests from it. Its branches depend on the value's type and on `detail`, and there are only four names, so turning them into callables would hide those conditions without removing any further number. The check of `detail` against `LineDetail::usage` stays in front of the `content` comparison, so a read for the usage figures still passes over the content.

The comments have to move with the code. The remark about telling keys apart by length belongs with `readFields`, and the warning about labels disappears because there are none left. The kind is now decided after a call rather than after a loop in the same function, so that comment speaks of the walk. The opening description gains a sentence saying where a new key goes. The signature of `read` stays as it is, and so does `padding`, which the transcript reader and the tests use to size their buffers.

A test should pin down the names, because a misspelled one still fails silently; only the lengths are taken care of. One record holding every listed string key with a distinct value, plus all four counters with distinct numbers, would catch both a typo and two swapped targets. A second case should set each of the three marks alone and then follow a true one with a false one. A third should add unknown keys of a listed length, such as `service_tier` in the usage, and one of 64 bytes or more, and expect the known fields to be unaffected.

@@ -3,7 +3,8 @@
  * whole text, then walks the record's keys once, handing the message to helpers that go down into
  * its usage and content blocks. A value of an unexpected type leaves its field at the default
  * instead of failing the line. Strings are not copied: they point into the parser's own buffer, so
- * the next read on the same reader invalidates them.
+ * the next read on the same reader invalidates them. The keys of a record and of its usage are
+ * listed by name next to where their values go; to take another one, add it to the list.
  */
 #include "transcript_line.h"
 
@@ -70,36 +71,64 @@
 
 bool boolean(dom::element v) { return v.type() == Type::BOOL && bool(v); }
 
-// The keys are told apart by their length first: most keys of a record are none of ours, and
-// a line has a dozen of them.
+// One key of an object and what is done with its value. The key's length is part of the type,
+// taken from the literal, so it cannot disagree with the name.
+template <size_t N, typename Take> struct Field {
+    const char (&name)[N];
+    Take take;
+
+    // True when the key is this field's, whatever its value was.
+    bool read(std::string_view key, dom::element v) const
+    {
+        if (!is(key, name))
+            return false;
+        take(v);
+        return true;
+    }
+};
+
+template <size_t N, typename Take> Field<N, Take> field(const char (&name)[N], Take take)
+{
+    return { name, take };
+}
+
+// A key whose string goes to `out`; a value that is no string leaves `out` as it was.
+template <size_t N> auto textField(const char (&name)[N], std::string_view& out)
+{
+    return field(name, [&out](dom::element v) { text(v, out); });
+}
+
+// A key whose number goes to `out`.
+template <size_t N> auto countField(const char (&name)[N], int64_t& out)
+{
+    return field(name, [&out](dom::element v) { out = count(v); });
+}
+
+// Walks the object once, in its own order, and gives each value to the field of that name. The
+// keys are told apart by their length first: most keys of a record are none of ours, and a line
+// has a dozen of them.
+template <size_t... N, typename... Take>
+void readFields(dom::object object, const Field<N, Take>&... fields)
+{
+    static_assert(((N > 1 && N <= 64) && ...), "a key's length must have a bit in the mask");
+    // Bit n is set when one of the fields has a name of n bytes.
+    constexpr uint64_t lengths = ((uint64_t(1) << (N - 1)) | ...);
+    for (const auto [key, value] : object) {
+        // A key of the input can have any length, and a shift by 64 or more is undefined.
+        if (key.size() < 64 && ((lengths >> key.size()) & 1) != 0)
+            (void)(fields.read(key, value) || ...);
+    }
+}
+
 void readUsage(dom::element v, TranscriptUsage& u)
 {
     // The caller must have checked that `v` is an object. Counters that are absent stay at the
     // zero set by the reader.
-    for (const auto [key, value] : dom::object(v)) {
-        switch (key.size()) {
-        // Each label must equal the byte length of the key below it ("input_tokens" is 12); with a
-        // wrong label the key would silently never match.
-        case 12:
-            if (is(key, "input_tokens"))
-                u.input = count(value);
-            break;
-        case 13:
-            if (is(key, "output_tokens"))
-                u.output = count(value);
-            break;
-        case 27:
-            if (is(key, "cache_creation_input_tokens"))
-                u.cacheWrite = count(value);
-            break;
-        case 23:
-            if (is(key, "cache_read_input_tokens"))
-                u.cacheRead = count(value);
-            break;
-        default:
-            break;
-        }
-    }
+    readFields(dom::object(v),
+               countField("input_tokens", u.input),
+               countField("output_tokens", u.output),
+               countField("cache_creation_input_tokens", u.cacheWrite),
+               countField("cache_read_input_tokens", u.cacheRead));
 }
 
 // One element of a message's content array; one this reader does not know is left out.
@@ -153,16 +182,16 @@
         return;
     const bool data = detail == LineDetail::pictures;
     for (const auto [key, value] : dom::object(v)) {
-        if (key.size() == 2 && is(key, "id")) {
+        if (is(key, "id")) {
             text(value, line.messageId);
-        } else if (key.size() == 5 && is(key, "model")) {
+        } else if (is(key, "model")) {
             text(value, line.model);
-        } else if (key.size() == 5 && is(key, "usage") && value.type() == Type::OBJECT) {
+        } else if (is(key, "usage") && value.type() == Type::OBJECT) {
             // Set even when no counter is recognised, which tells an answer with zero usage from a
             // message without any.
             line.hasUsage = true;
             readUsage(value, line.usage);
-        } else if (detail != LineDetail::usage && key.size() == 7 && is(key, "content")) {
+        } else if (detail != LineDetail::usage && is(key, "content")) {
             std::string_view s;
             if (text(value, s)) {
                 line.texts.push_back(s);
@@ -209,59 +238,26 @@
     if (parser_->parser.parse(data, length, false).get(doc) != SUCCESS || doc.type() != Type::OBJECT)
         return false;
     std::string_view type;
-    for (const auto [key, v] : dom::object(doc)) {
-        switch (key.size()) {
-        case 3:
-            if (is(key, "cwd"))
-                text(v, line.cwd);
-            break;
-        case 4:
-            if (is(key, "type"))
-                text(v, type);
-            else if (is(key, "uuid"))
-                text(v, line.uuid);
-            break;
-        case 6:
-        case 16:
-        case 25:
-            // Any one of the three marks is enough, and a later false does not undo an earlier
-            // true.
-            if (is(key, "isMeta") || is(key, "isCompactSummary") || is(key, "isVisibleInTranscriptOnly"))
-                line.meta = line.meta || boolean(v);
-            break;
-        case 7:
-            if (is(key, "message"))
-                readMessage(v, line, detail);
-            else if (is(key, "summary"))
-                text(v, line.title);
-            break;
-        case 8:
-            if (is(key, "leafUuid"))
-                text(v, line.leaf);
-            break;
-        case 9:
-            if (is(key, "timestamp"))
-                text(v, line.timestamp);
-            else if (is(key, "requestId"))
-                text(v, line.requestId);
-            break;
-        case 10:
-            // A null parent is not a string, so the field stays empty, as for a conversation's
-            // first record.
-            if (is(key, "parentUuid"))
-                text(v, line.parentUuid);
-            break;
-        case 11:
-            if (is(key, "isSidechain"))
-                line.sidechain = boolean(v);
-            else if (is(key, "customTitle"))
-                text(v, line.title);
-            break;
-        default:
-            break;
-        }
-    }
-    // Decided after the loop, as "type" can stand anywhere in the record. An unknown or missing
+    // Any one of the three marks is enough, and a later false does not undo an earlier true.
+    const auto mark = [&line](dom::element v) { line.meta = line.meta || boolean(v); };
+    // A null parent is not a string, so parentUuid stays empty, as for a conversation's first
+    // record.
+    readFields(dom::object(doc),
+               textField("type", type),
+               textField("uuid", line.uuid),
+               textField("parentUuid", line.parentUuid),
+               textField("timestamp", line.timestamp),
+               textField("cwd", line.cwd),
+               textField("requestId", line.requestId),
+               field("message", [&line, detail](dom::element v) { readMessage(v, line, detail); }),
+               field("isSidechain", [&line](dom::element v) { line.sidechain = boolean(v); }),
+               field("isMeta", mark),
+               field("isCompactSummary", mark),
+               field("isVisibleInTranscriptOnly", mark),
+               textField("summary", line.title),
+               textField("customTitle", line.title),
+               textField("leafUuid", line.leaf));
+    // Decided after the walk, as "type" can stand anywhere in the record. An unknown or missing
     // type stays `other`, and the line still counts as read.
     if (is(type, "user"))
         line.kind = TranscriptLine::Kind::user;
